The build-line tests check tool lines only as command lines. The same composing functions also write lines for generated scripts, where quoting differs: a percent sign in a Windows name must be doubled, and a Cyrillic name needs separate treatment on each system. A mistake there would give a pupil a script that builds the wrong file, and these tests would still pass. Please cover the compile, strip, compress and run lines as script text for both systems, including warning and debug options and a named compressor folder. Also check that the command-line forms agree with the commands that are started.

The header gives every line composer a QuoteTarget parameter with two values, CommandLine and Script. CompileLine, StripLine, CompressLine and RunLine all take it, so one function serves both the command that is started and the text that goes into a generated .bat or .sh. The tests I am changing look at the first use only. The worked line with the compiler folder asks for QuoteTarget::CommandLine, and the loop over the command table compares the text and argv of finished commands.

That leaves a gap where the two targets differ. According to quoting.h, a Windows script doubles every percent sign, because cmd expands %...% even inside quotes, and it quotes any name with a non-ASCII character. A Linux script rewrites bytes outside printable ASCII through printf with octal escapes. If a composer passed the wrong target for one of its words, the command-line checks would still pass, and only the generated script would be wrong.

The name 100%!^.cpp shows the difference. As a Windows command-line word it is "100%!^.cpp" in double quotes, with one percent sign. As a script word it has to be "100%%!^.cpp", because cmd reduces the pair to one sign when it reads the file. With a C++ source and no prefix, the script line is therefore g++ "100%%!^.cpp" -o "100%%!^.exe". The output name contains the same percent sign, so it has to be doubled as well.

A second example is задача.cpp on Windows. In a command line the name needs no quotes, while in a script the header asks for them, so the line becomes g++ "задача.cpp" -o "задача.exe". This also guards against the opposite mistake, where a composer would take the script rule for granted and apply it to a line meant for CreateProcess.

I want the script cases in a table of their own, not as four more columns in CommandCase. That struct pairs a line with the argument vector it must correspond to, and a script line has no argument vector. The script table also needs a compressor folder, which CompressCommand does not accept. A sentence at the end of the comment on CommandCase tells the reader which quoting its strings follow.

CompressLine takes that folder as upxDir, and the header describes the result as the folder followed by upx and the output. I pass folders that already end in a delimiter, so the expected first word is a plain concatenation. With C:\my tools\ it is "C:\my tools\upx", quoted as a whole because of the blank. With /opt/upx/ it is /opt/upx/upx, which needs no quotes. An empty folder leaves the bare tool name.

The prefix of the compiler is subject to the same quoting as the file names, so one Windows row has a folder with both a blank and a percent sign, C:\100% gcc\\bin\. Its first word must become "C:\100%% gcc\\bin\g++", and the strip line must treat its own first word in the same way. The doubled delimiter before bin stays, since the script runs the composed path. I repeat this for the simple folder next to the worked line, because that test is about which lines keep the doubled delimiter and which do not.

On Linux the ASCII cases should read the same in a script as in a command line, since both are sh syntax. The row with an apostrophe and a dollar sign pins the single-quote form. Another row has a percent sign together with a blank and expects a single percent sign, so the doubling cannot leak from Windows to Linux. I include the blank on purpose: the header does not say whether a percent sign alone makes a Linux name need quotes, and the test should not depend on a guess.

Names beginning with a minus or an at sign need FileArgument's leading folder in a script just as they do in a command. I therefore expect .\-x.c and .\-x.exe for the tools on Windows, and ./@x.c and ./@x on Linux. The run line on Windows is still -x.exe, since it names the program and is not an argument to a tool. An empty stem also gets a row, which expects .exe in each of the Windows lines.

For non-ASCII names in a Linux script I do not write the whole expected line. The header promises a printf word with octal escapes, but it does not fix how the printable part of a name is written around them. Copying one particular spelling into the test would pin a detail that nobody has promised. I check the promise itself: the line is entirely printable ASCII, it contains a printf substitution, and the octal digits of each non-ASCII byte appear in the right order. The compile line is checked against the source name followed by the stem, so losing either one is noticed. The helper looks for three digits per byte, which is correct because a byte of 0x80 or more always has exactly three octal digits.

The Windows script has one refusal that a command line does not have: a character that CP866 lacks. The name 日.c should give gcc -w 日.c -o 日.exe as a command line and an exception as a script line. The header names platform::ProcessError for this, but none of the three headers that document these functions declares it. I use EXPECT_ANY_THROW so that the test depends only on what it includes, at the price of not pinning the exception type.

The loop over the command table is also the natural place to connect the two groups of functions. Each row already holds the expected text for compile, strip, compress and run, so comparing the four line functions under QuoteTarget::CommandLine with those same strings needs no new data. CompressLine gets an empty folder there, because the header says that the direct compile names upx with no directory. If the commands and the lines ever diverge, the failure appears beside the row that shows it, under the trace that is already set.

Options need only a few checks, because their order is already covered through argv. What is missing is that they pass through unchanged for a script. With warnings on, the Windows C line must be gcc -Wall -Wextra lab1.c -o lab1.exe, and the Linux C++ line g++ -Wall -Wextra prog.cpp -o prog. With both options, I use the percent name again, so that the line shows unquoted options beside quoted names. With the debug build alone, a Linux C source must keep -w in front of -g -O0.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is <algorithm>, for the printable ASCII check. The opening comment should mention script lines too, since the tests then cover them. The expectations follow from the documented rules of the composers and of QuoteWord, so a failure would most likely mean that the code and its header disagree, which is what these cases are meant to reveal.

@@ -1,8 +1,10 @@
-// Names of a build and the tool commands composed from them, under the Windows and the Linux rules.
+// Names of a build, and the tool commands and script lines composed from them, under the Windows
+// and the Linux rules.
 #include "buildtools/build_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,8 @@
 
 // One row holds a build's commands in two forms. The strings are whole lines with the system's
 // quoting applied; the Argv lists are the same arguments unquoted, as the tool should receive
-// them. Keeping both shows that quoting changes the text and never the argument.
+// them. Keeping both shows that quoting changes the text and never the argument. The strings follow
+// the quoting of a command line; the lines of a script have a table of their own further down.
 struct CommandCase {
   std::string system;
   SourceKind kind;
@@ -163,6 +166,12 @@
     const auto compile = CompileCommand(c.kind, c.prefix, c.sourceName, c.stem, os);
     EXPECT_EQ(compile.text, c.compile);
     EXPECT_EQ(compile.argv, c.compileArgv);
+    // The line functions give the same text as the commands when asked for a command line.
+    const auto target = QuoteTarget::CommandLine;
+    EXPECT_EQ(CompileLine(c.kind, c.prefix, c.sourceName, c.stem, os, target), c.compile);
+    EXPECT_EQ(StripLine(c.prefix, c.stem, os, target), c.strip);
+    EXPECT_EQ(CompressLine("", c.stem, os, target), c.compress);
+    EXPECT_EQ(RunLine(c.stem, os, target), c.run);
     const auto strip = StripCommand(c.prefix, c.stem, os);
     EXPECT_EQ(strip.text, c.strip);
     // The compile command's last argument is the output file, so strip must end with exactly that
@@ -193,6 +202,107 @@
   const auto lin = ScriptCommand("run.sh", platform::LinuxValues());
   EXPECT_EQ(lin.text, "/bin/sh run.sh");
   EXPECT_EQ(lin.argv, (Argv{"/bin/sh", "run.sh"}));
+}
+
+// The same four lines as text of a generated script. cmd expands %...% even inside quotes, so each
+// "%" is doubled on Windows, in the folders as well as in the names; sh leaves it alone. A name with
+// Cyrillic letters is quoted in a .bat, though a Windows command line takes it bare.
+TEST(BuildScripts, CompileStripCompressRun) {
+  struct ScriptCase {
+    std::string system;
+    SourceKind kind;
+    std::string prefix, upxDir, sourceName, stem;
+    std::string compile, strip, compress, run;
+  };
+  // clang-format off
+  const std::vector<ScriptCase> cases = {
+      {"win", SourceKind::Cpp, "", "", "prog.cpp", "prog",
+       "g++ prog.cpp -o prog.exe", "strip prog.exe", "upx prog.exe", "prog.exe"},
+      {"win", SourceKind::C, R"(C:\Program Files\MinGW\\bin\)", R"(C:\my tools\)",
+       "my 1&2.c", "my 1&2",
+       R"("C:\Program Files\MinGW\\bin\gcc" -w "my 1&2.c" -o "my 1&2.exe")",
+       R"("C:\Program Files\MinGW\\bin\strip" "my 1&2.exe")",
+       R"("C:\my tools\upx" "my 1&2.exe")", R"("my 1&2.exe")"},
+      {"win", SourceKind::Cpp, R"(C:\100% gcc\\bin\)", "", "100%!^.cpp", "100%!^",
+       R"("C:\100%% gcc\\bin\g++" "100%%!^.cpp" -o "100%%!^.exe")",
+       R"("C:\100%% gcc\\bin\strip" "100%%!^.exe")",
+       R"(upx "100%%!^.exe")", R"("100%%!^.exe")"},
+      {"win", SourceKind::C, "", "", "-x.c", "-x",
+       R"(gcc -w .\-x.c -o .\-x.exe)", R"(strip .\-x.exe)", R"(upx .\-x.exe)", "-x.exe"},
+      {"win", SourceKind::Cpp, "", "", "задача.cpp", "задача",
+       R"(g++ "задача.cpp" -o "задача.exe")", R"(strip "задача.exe")",
+       R"(upx "задача.exe")", R"("задача.exe")"},
+      {"win", SourceKind::Cpp, "", "", "x.c", "",
+       "g++ x.c -o .exe", "strip .exe", "upx .exe", ".exe"},
+      {"lin", SourceKind::Cpp, "", "/opt/upx/", "prog.cpp", "prog",
+       "g++ prog.cpp -o prog", "strip prog", "/opt/upx/upx prog", "./prog"},
+      {"lin", SourceKind::C, "/opt/my tools//bin/", "/opt/my tools/", "it's $x.c", "it's $x",
+       R"('/opt/my tools//bin/gcc' -w 'it'\''s $x.c' -o 'it'\''s $x')",
+       R"('/opt/my tools//bin/strip' 'it'\''s $x')",
+       R"('/opt/my tools/upx' 'it'\''s $x')", R"('./it'\''s $x')"},
+      {"lin", SourceKind::Cpp, "", "", "100% x.cpp", "100% x",
+       "g++ '100% x.cpp' -o '100% x'", "strip '100% x'", "upx '100% x'", "'./100% x'"},
+      {"lin", SourceKind::C, "", "", "@x.c", "@x",
+       "gcc -w ./@x.c -o ./@x", "strip ./@x", "upx ./@x", "./@x"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system + " " + c.sourceName);
+    const auto& os = Os(c.system);
+    const auto target = QuoteTarget::Script;
+    EXPECT_EQ(CompileLine(c.kind, c.prefix, c.sourceName, c.stem, os, target), c.compile);
+    EXPECT_EQ(StripLine(c.prefix, c.stem, os, target), c.strip);
+    EXPECT_EQ(CompressLine(c.upxDir, c.stem, os, target), c.compress);
+    EXPECT_EQ(RunLine(c.stem, os, target), c.run);
+  }
+}
+
+// Whether each byte of `name` outside ASCII stands in `line` as its three octal digits, in order.
+bool SpellsInOctal(const std::string& line, const std::string& name) {
+  std::string::size_type at = 0;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) continue;
+    const std::string digits{static_cast<char>('0' + (byte >> 6)),
+                             static_cast<char>('0' + ((byte >> 3) & 7)),
+                             static_cast<char>('0' + (byte & 7))};
+    at = line.find(digits, at);
+    if (at == std::string::npos) return false;
+    at += digits.size();
+  }
+  return true;
+}
+
+// The script is converted to CP866 later, which must not touch the bytes of a name on disk. So a
+// line for sh holds printable ASCII alone, and printf gives the other bytes back.
+TEST(BuildScripts, LinuxLinesSpellOtherBytesInAscii) {
+  const auto& lin = platform::LinuxValues();
+  const auto target = QuoteTarget::Script;
+  const std::string source = "урок 1.cpp";
+  const std::string stem = "урок 1";
+  struct Case {
+    std::string line, names;
+  };
+  for (const auto& c : std::vector<Case>{
+           {CompileLine(SourceKind::Cpp, "", source, stem, lin, target), source + stem},
+           {StripLine("", stem, lin, target), stem},
+           {CompressLine("", stem, lin, target), stem},
+           {RunLine(stem, lin, target), stem},
+       }) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(std::all_of(c.line.begin(), c.line.end(),
+                            [](char ch) { return ch >= 0x20 && ch < 0x7f; }));
+    EXPECT_NE(c.line.find("$(printf '"), std::string::npos);
+    EXPECT_TRUE(SpellsInOctal(c.line, c.names));
+  }
+}
+
+// A .bat cannot hold a character that CP866 lacks; a Windows command line can.
+TEST(BuildScripts, WindowsLineRefusesACharacterOutsideCp866) {
+  const auto& win = platform::WindowsValues();
+  EXPECT_EQ(CompileLine(SourceKind::C, "", "日.c", "日", win, QuoteTarget::CommandLine),
+            "gcc -w 日.c -o 日.exe");
+  EXPECT_ANY_THROW(CompileLine(SourceKind::C, "", "日.c", "日", win, QuoteTarget::Script));
 }
 
 // The composed prefix keeps its doubled delimiter for the command; the line shown to the pupil
@@ -226,6 +336,10 @@
     // folder with a blank are kept.
     EXPECT_EQ(ShownLineOf(command, prefix, ShownBinPrefixOf(c.compilerDir, os), os), c.shown);
   }
+  // A script runs the composed line too, so its doubled delimiter stays.
+  EXPECT_EQ(CompileLine(SourceKind::C, R"(C:\MinGW\\bin\)", "lab1.c", "lab1",
+                        platform::WindowsValues(), QuoteTarget::Script),
+            R"(C:\MinGW\\bin\gcc -w lab1.c -o lab1.exe)");
   // The worked line with both boxes, as composed for the system.
   EXPECT_EQ(CompileLine(SourceKind::C, R"(C:\MinGW\\bin\)", "lab1.c", "lab1",
                         platform::WindowsValues(), QuoteTarget::CommandLine),
@@ -248,6 +362,12 @@
             "g++ prog.cpp -o prog.exe");
   EXPECT_EQ(CompileCommand(SourceKind::C, "", "lab1.c", "lab1", win, on).argv,
             (Argv{"gcc", "-Wall", "-Wextra", "lab1.c", "-o", "lab1.exe"}));
+  // The options are the same words in a script.
+  EXPECT_EQ(CompileLine(SourceKind::C, "", "lab1.c", "lab1", win, QuoteTarget::Script, on),
+            "gcc -Wall -Wextra lab1.c -o lab1.exe");
+  EXPECT_EQ(CompileLine(SourceKind::Cpp, "", "prog.cpp", "prog", platform::LinuxValues(),
+                        QuoteTarget::Script, on),
+            "g++ -Wall -Wextra prog.cpp -o prog");
 }
 
 // Fixes the order of the options: the warning options first, then -g and -O0, then the source. In
@@ -276,6 +396,13 @@
     const std::string stem = c.os == &lin ? "урок 1" : cpp ? "prog" : "lab1";
     EXPECT_EQ(CompileCommand(c.kind, "", source, stem, *c.os, c.options).argv, c.argv);
   }
+  // In a script the order is the same, and only the names are quoted.
+  const CompileOptions both{true, true};
+  EXPECT_EQ(CompileLine(SourceKind::Cpp, "", "100%!^.cpp", "100%!^", win, QuoteTarget::Script, both),
+            R"(g++ -Wall -Wextra -g -O0 "100%%!^.cpp" -o "100%%!^.exe")");
+  const CompileOptions debugOnly{false, true};
+  EXPECT_EQ(CompileLine(SourceKind::C, "", "lab 1.c", "lab 1", lin, QuoteTarget::Script, debugOnly),
+            "gcc -w -g -O0 'lab 1.c' -o 'lab 1'");
 }
 
 }  // namespace
